When one of the tests that run the real worker program fails, the report says too little to find the cause. A worker killed at the time limit looks like one that died from SIGKILL by itself, unexpected output records are reported only as "not empty", and a failed wait for the child passes for exit code 0. Problems in starting a run are also reported without details. A failed check should tell how the worker ended, which records it sent and what it wrote as error text, because the temporary directory is gone afterwards.

The two worker program tests go through run_legacy_child, which returns a ChildRun with an exit code, the output records and the error text. The checks then look at these members one at a time. The run itself is gone once the test ends, so whatever the failure message leaves out can only be recovered by reproducing the failure, and that is hard for a hang that shows up now and then.

The first weak point is the deadline. When the child is still running after 30 s, the loop sends SIGKILL, collects the status and breaks, and nothing in ChildRun remembers that this happened. child_exit_code turns a signal into its negated number, so a hung worker ends up with exit_code -9. A worker that something else killed with SIGKILL gives the same -9, although the two cases call for quite different investigations.

The second weak point is more than a matter of wording. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, and child_exit_code reads that as an orderly exit. The shutdown test expects exactly exit code 0 and no outputs, so a failed wait could satisfy both of its checks. The helper has to notice this case itself and fail, not just describe it.

The third weak point is the output check. EXPECT_TRUE(run.outputs.empty()) can only report that the value is false where true was expected. Suppose the shutdown test breaks and the worker sends a heartbeat and an intent for frame 5. The present report does not even say that there are two records. It matters whether a lone heartbeat got out or an intent as well, since that points to different places in the worker.

The error text is printed in one place only, on the check that searches for the transport message. If the worker logs that message and then crashes with SIGSEGV, the search succeeds and the only failing check is the one on exit_code, which prints -11 against 1. Whatever else the worker wrote is lost. The shutdown test does not print the error text at all.

I want one description of a run that every check in these two tests carries. Streaming it onto each expectation would work, but it repeats the same call and the next check that somebody adds could easily miss it. SCOPED_TRACE placed right after the run covers all later checks in the test, including future ones. It builds the string on passing runs too, which is negligible next to starting a process. As the trace contains the error text, the separate `<< run.errors` becomes redundant, and its comment moves to the trace.

The description starts with how the run ended, and the order of the cases matters. A failed wait comes first, because the exit code means nothing then. The timeout comes next, so that the SIGKILL from the helper is not presented as the worker's own death. After that, a negative exit code is shown as a signal with the name from strsignal, and anything else as a plain exit code. For the hung worker the present message shows -9 against 0, while the new trace says that the worker program was still running after 30 s and was killed. For a crash it names signal 11 along with its text.

The records follow, one per line. For the broken shutdown the list could read "heartbeat of batch 1: processed frame 5, map 1 version 0" with its transfer id, and then "intent of bot 1 for frame 5". I use std::get_if for these two kinds and fall back to the variant index for any other kind, so that the description never throws while it is reporting a failure. The numbers go through PrintToString from Google Test, which formats values the same way as the rest of the report. An empty error text is shown as "(none)", so that it cannot be mistaken for a truncated report.

The limit of 30 s now has to appear in the message as well as in the deadline. I give it a name and use it in both places, so that the text cannot drift from the real limit. The value stays 30 s, and the comment about the steady clock above the deadline remains true.

The preparation of a run deserves the same care. try_send_input returns false when no credit is left, when the socket is full or when the channel is broken, and a bare EXPECT_TRUE does not tell these apart. Printing the index of the input, the remaining credits and the broken flag does. The result of open for the error file is not checked at all today. With -1, ChildSpawn lets the child inherit the caller's stream, so the error text would land in the test's own output and not in the file. A check with strerror makes that visible. The spawn check gains the path of the program it tried to start.

These checks inside run_legacy_child run before the trace exists, so each needs a message of its own. If the spawn fails, pid most likely stays -1 and the wait then probably fails with ECHILD, so two failures appear. I accept that, because the first one names the program and the second one follows from it. I leave the helper running on after such a failure, as it does now, because the fatal assertions of Google Test cannot be used in a function that returns a value.

No expectation is loosened: the exit codes 0 and 1, the empty outputs and the search for the transport message all stay. The new checks hold whenever the file opens and the child can be waited for, which a passing run of the transport test already depends on. I do not add a separate test for the description. Both tests build it on every run, and its wording is meant for people to read, so pinning the exact text would only make it harder to improve. What should stay pinned is that a failed wait fails the test, and the check on wait_error does that.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "base/child_spawn.h"
 #include "brain_fixtures.h"
@@ -267,10 +271,49 @@
 // The worker program with "--brain legacy", its input queued before it starts
 // so that it all arrives as one batch.
 struct ChildRun {
-  int exit_code = -1;
+  int exit_code = -1;      // means nothing when wait_error is set
+  int wait_error = 0;      // errno of a failed waitpid, 0 when the status was collected
+  bool timed_out = false;  // still running at the deadline and killed by the test
   std::vector<WorkerOutput> outputs;
   std::string errors;
 };
+
+// How long a worker program may run before the test kills it.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{30};
+
+// One output record as a line of text for a failed check.
+std::string describe_output(const WorkerOutput& output) {
+  using ::testing::PrintToString;
+  if (const auto* heartbeat = std::get_if<WorkerHeartbeat>(&output)) {
+    return "heartbeat of batch " + PrintToString(heartbeat->batch_id) + ": processed frame " +
+           PrintToString(heartbeat->processed_frame_id) + ", map " + PrintToString(heartbeat->map_epoch) +
+           " version " + PrintToString(heartbeat->topology_version) + ", transfer " +
+           PrintToString(heartbeat->snapshot_transfer_id);
+  }
+  if (const auto* intent = std::get_if<BotIntent>(&output)) {
+    return "intent of bot " + PrintToString(intent->bot_id) + " for frame " + PrintToString(intent->frame_id);
+  }
+  return "record of another kind (variant index " + std::to_string(output.index()) + ")";
+}
+
+// How the run ended, what it sent and what it wrote as error text.
+std::string describe_run(const ChildRun& run) {
+  std::string text = "worker program ";
+  // The timeout comes before the signal: its SIGKILL is the test's own and not a crash.
+  if (run.wait_error != 0) {
+    text += std::string("could not be waited for: ") + std::strerror(run.wait_error);
+  } else if (run.timed_out) {
+    text += "was still running after " + std::to_string(CHILD_TIME_LIMIT.count()) + " s and was killed";
+  } else if (run.exit_code < 0) {
+    text += "was ended by signal " + std::to_string(-run.exit_code) + " (" + ::strsignal(-run.exit_code) + ")";
+  } else {
+    text += "exited with " + std::to_string(run.exit_code);
+  }
+  text += "\noutput records: " + std::to_string(run.outputs.size());
+  for (const WorkerOutput& output : run.outputs) text += "\n  " + describe_output(output);
+  text += "\nerror text:\n" + (run.errors.empty() ? std::string("(none)") : run.errors);
+  return text;
+}
 
 // Runs the worker program once and collects its exit code, its output records and its error text.
 // All input must fit into the channel up front, since nothing more is sent after the start.
@@ -280,10 +323,15 @@
   int ends[2];
   WorkerChannel::make_socket_pair(ends);
   WorkerChannel server(ends[0], WORKER_INPUT_CAPACITY, WORKER_OUTPUT_CAPACITY);
-  for (const WorkerInput& input : inputs) EXPECT_TRUE(server.try_send_input(input));
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    EXPECT_TRUE(server.try_send_input(inputs[index]))
+        << "input with index " << index << " of " << inputs.size() << " inputs was not queued; credits left: "
+        << server.credits() << ", channel broken: " << server.broken();
+  }
   // The error text goes to a file, so nobody has to read it while the child runs. O_CLOEXEC keeps
   // this extra descriptor from staying open in the child.
   int error_fd = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_NE(error_fd, -1) << "cannot open " << error_path.string() << ": " << std::strerror(errno);
   ChildSpawn spawn;
   spawn.argv = {TF_WORKER_PROGRAM, "--brain", "legacy", "--decision-hz", "8"};
   // The child's end of the socket pair becomes its standard input. The parent closes its own copy
@@ -291,24 +339,29 @@
   spawn.stdin_fd = ends[1];
   spawn.stderr_fd = error_fd;
   pid_t pid = -1;
-  EXPECT_EQ(spawn_child(spawn, pid), 0);
+  EXPECT_EQ(spawn_child(spawn, pid), 0) << "could not start " << spawn.argv.front();
   ::close(ends[1]);
   ::close(error_fd);
 
   ChildRun run;
   int status = 0;
   // The steady clock is not affected by changes to the system time, so the limit is a true 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
   // WNOHANG makes waitpid return 0 while the child still runs. A child that hangs past the
   // deadline is killed and then waited for, so it does not remain as a zombie.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      run.timed_out = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A failed wait leaves the status at 0, which would otherwise pass for an orderly exit.
+  if (waited == -1) run.wait_error = errno;
+  EXPECT_EQ(run.wait_error, 0) << "waitpid failed: " << std::strerror(run.wait_error);
   // Records are read after the child has ended; what it wrote to the socket before that can still
   // be taken from the server's end.
   run.exit_code = child_exit_code(status);
@@ -321,6 +374,7 @@
   // Frame 5 alone would bring a heartbeat and an intent, so the empty output shows that the
   // shutdown took effect before anything was sent.
   const ChildRun run = run_legacy_child({bare_map(1), solo_frame(5, 1), WorkerShutdown{}, solo_frame(6, 1)});
+  SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.outputs.empty());
 }
@@ -330,12 +384,13 @@
   MapSnapshotTransferChunk chunk = encoded.chunks.front();
   chunk.chunk_index = 1;
   const ChildRun run = run_legacy_child({encoded.start, chunk, solo_frame(5, 1)});
+  // On any mismatch the whole run is printed with the child's error text, as that is gone with the
+  // temporary directory afterwards.
+  SCOPED_TRACE(describe_run(run));
   // A rejected transfer ends the process with 1, unlike the ordered shutdown, which gives 0.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.outputs.empty());
-  // On a mismatch the child's whole error text is printed, as it is gone with the temporary
-  // directory afterwards.
-  EXPECT_NE(run.errors.find("AI worker rejected map snapshot transport"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("AI worker rejected map snapshot transport"), std::string::npos);
 }
 
 }  // namespace
